When a user chooses the protocol file name in the settings and types it with its extension, such as "run1.txt", the protocol is written as "run1.txt.txt". In a series of runs the extension also ends up in the middle of the name, before the run's suffix. A chosen name that already ends in ".txt", in upper or lower case, should be accepted as a complete file name: the protocol gets exactly that name, and a suffix goes before the typed extension. Names chosen without the extension and automatically stamped names must come out as they do now.

ProtocolFile::RunStarted hands chosen_name_ to OpenGeneratedFile as it stands, together with suffix_ and the fixed extension ".txt". The path is built as the chosen name, then the suffix, then the extension, and nothing on the way asks whether the name already ends in that extension. The settings hold the name as the user gave it, so a user who types a full file name gets the extension twice.

With protocol_file_name set to "run1.txt" and an empty suffix, the present call produces "run1.txt.txt" in the reports folder. With the suffix "_p3" it produces "run1.txt_p3.txt", which is worse, because the typed extension now sits inside the name. What I want is "run1.txt" in the first case and "run1_p3.txt" in the second. The name "run1" must keep giving "run1.txt" and "run1_p3.txt".

The natural place for this is RunStarted, just before the file is opened, because the stem, the suffix and the extension meet there. OpenGeneratedFile already takes the extension as a separate argument, so I only need to split the chosen name into a stem and an extension and pass both. The suffix then falls between them without any further work. Changing the shared function instead would also affect the report, which goes through the same kind of call with its own extension, and that is a wider decision than this one.

A simpler version would strip ".txt" in the constructor and go on passing the fixed ".txt". That works for lower case, but "Run1.TXT" would become "Run1.txt", which is a different file on a case-sensitive file system. Returning the extension as typed avoids this: "Run1.TXT" stays "Run1.TXT", and with the suffix "_p3" it becomes "Run1_p3.TXT". So chosen_name_ keeps the text from the settings, and SplitChosenName takes it apart when the run starts.

The comparison has to ignore letter case, but it should not depend on the C locale. The name is in the file system's encoding, and tolower on arbitrary bytes is both locale-dependent and easy to misuse with negative char values. EndsWithExtension therefore folds only the ASCII letters A to Z while it compares the last four bytes with kExtension. I considered std::filesystem::path::extension, but it may convert the name between encodings on some platforms, and a comparison of four ASCII bytes does not need that.

Some names consist of the extension alone. If ".txt" were split, the stem would be empty, and OpenGeneratedFile throws for a chosen name that is empty. Today ".txt" gives ".txt.txt", and I leave that result alone, since there is no real name in front of the extension to recover. The same holds when the extension directly follows a folder separator, as in "sub/.txt": a split would leave a stem ending in the separator and a hidden file made of the extension. SplitChosenName returns such names whole with the usual ".txt". A name that really is empty also passes through unchanged, so the existing error for it still arises.

Only one extension is taken off. A user who types "run1.txt.txt" gets "run1.txt.txt", which is again exactly what was typed, where the present code would make "run1.txt.txt.txt". Names with other endings, such as "run1.log" or "run1.txt.bak", do not match and still get ".txt" appended. I do not want to accept arbitrary extensions, because a dot in a name like "model.v2" is usually part of the name.

Automatic names must not be touched by any of this. When name_auto_ is true, the settings may still hold an old chosen name, and an upper-case extension in it must not leak into the stamped file. So RunStarted starts from chosen_name_ with the plain ".txt" and calls SplitChosenName only when name_auto_ is false. The prefix, the clock and the suffix are passed as before in both cases.

There is one visible consequence beyond the nicer name. "run1" and "run1.txt" now lead to the same file, and a chosen name replaces its file once the new one is written. That is what a user who types the full name would expect, and replaced() still reports it, because replaced_ is taken from the opened file after the name is settled. path_ is read from the same object, so anyone who shows or opens the protocol through path() gets the corrected name without further changes.

A test should run a ProtocolFile into a temporary folder and check path() and the file on disk. The useful cases are "run1", "run1.txt" and "Run1.TXT", each with an empty suffix and with "_p3", then ".txt" and "sub/.txt" as names that stay whole, and "run1.log" as one that still gets the extension. One more case should set protocol_name_auto to true with "old.TXT" left in protocol_file_name and check that the stamped name ends in ".txt". The contents of the protocol do not depend on the name, so existing checks of its lines should hold as they are.

@@ -3,12 +3,16 @@
  * buffer, writes it with one call and checks the stream after every write, throwing QsimError on
  * failure. ProtocolFile defers opening its AtomicFile until RunStarted, points the writer's stream
  * at it, and commits it in RunFinished. RunStarted must come first, because ProtocolFile's stream
- * check and commit dereference the file it opens.
+ * check and commit dereference the file it opens. A name chosen in the settings may be typed with
+ * or without the ".txt" extension.
  */
 #include "results/protocol_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/request_record.h"
 #include "foundation/code_page.h"
@@ -18,9 +22,41 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The extension of a protocol file, in lower case.
+constexpr std::string_view kExtension = ".txt";
 
 void AppendInt(std::string& line, std::int32_t value) {
   AppendInteger(line, value);
+}
+
+// A chosen file name in two parts; the suffix of a run goes between them.
+struct ChosenName {
+  std::string stem;
+  std::string extension;
+};
+
+// Whether `name` ends with kExtension in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool EndsWithExtension(std::string_view name) {
+  if (name.size() < kExtension.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char typed, char wanted) {
+    return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+  });
+}
+
+// Takes the extension off a name typed with it and keeps its letter case. Any other name is all
+// stem and gets kExtension.
+ChosenName SplitChosenName(const std::string& name) {
+  const ChosenName whole{name, std::string(kExtension)};
+  if (!EndsWithExtension(name))
+    return whole;
+  const std::size_t stem_size = name.size() - kExtension.size();
+  // An extension with no name before it is the name itself.
+  if (stem_size == 0 || name[stem_size - 1] == '/' || name[stem_size - 1] == '\\')
+    return whole;
+  return {name.substr(0, stem_size), name.substr(stem_size)};
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
 
 // no_file belongs to the ProtocolFileStream base, which is constructed first, so the writer's
 // reference is valid. Anything written before RunStarted goes into that string stream.
+// chosen_name_ keeps the name as the user typed it; RunStarted takes it apart.
 ProtocolFile::ProtocolFile(std::string reports_folder, const RunSettings& settings,
                            const Platform& platform, std::string model_file_name,
                            const NumberFormat& format, std::string suffix)
@@ -114,10 +151,15 @@
       suffix_(std::move(suffix)) {}
 
 void ProtocolFile::RunStarted() {
-  // The name is chosen from the settings, with the "protocol_" prefix, the current clock, the
-  // suffix and ".txt".
-  file.emplace(OpenGeneratedFile(reports_folder_, name_auto_, chosen_name_, "protocol_",
-                                 platform_.Now(), suffix_, ".txt"));
+  // A stamped name always ends in ".txt", whatever chosen name the settings still hold. A chosen
+  // name typed with the extension keeps the one it has.
+  ChosenName chosen{chosen_name_, std::string(kExtension)};
+  if (!name_auto_)
+    chosen = SplitChosenName(chosen_name_);
+  // The name is made from the settings, with the "protocol_" prefix, the current clock, the
+  // suffix and the extension.
+  file.emplace(OpenGeneratedFile(reports_folder_, name_auto_, chosen.stem, "protocol_",
+                                 platform_.Now(), suffix_, chosen.extension));
   path_ = file->path();
   replaced_ = file->replaces();
   // The stream is switched before the base writes the header, so both header lines land in the
